The translation benchmarks measure one fixed size: dictionaries of 20,000 keys and, where a form is involved, 1,000 components. A single point cannot show whether a language switch, a reapply, a registration or an added key gets slower with the dictionary or with the form. I want every benchmark to run at several sizes, keeping today's size among them, with the sizes in the reported names. The switch and reapply benchmarks must refuse a form whose texts the dictionaries do not hold, and the switch check should cover the end of the form too.

The sizes are fixed at compile time today. `kKeys` is 20000 and `kComponents` is 1000, and they are used directly in `WriteDictionary`, in `BuildForm` and in the counters. Each benchmark is registered without arguments, so it produces one time for one combination. To learn anything about a second size, somebody has to change a constant, rebuild and compare two separate outputs by hand.

This matters because two different costs are mixed in these operations. `ReapplyLanguage` takes every client text back and then forward through the dictionary file as it is now, so its time probably has a part that follows the number of keys and a part that follows the number of texts. With one point I cannot separate the two. A regression that makes one part quadratic could look like a modest constant slowdown at 20,000 keys and 1,000 components.

The benchmark library already has the right tool for this, namely arguments on the registration. I register each form benchmark with a pair of keys and components, and `BM_AddKeyToAll20Dictionaries`, which builds no form, with keys alone. With `ArgNames` the report shows names such as `BM_SwitchLanguage/keys:20000/components:1000`, so a line of output explains itself.

That changes the reported names, which is the one effect a user of the results notices. A filter on `BM_SwitchLanguage` still matches, because the old name remains the beginning of the new one, but a script that compares exact names needs the longer name. I could keep the old registrations and add separate scaling benchmarks beside them, but that would duplicate each body and measure the reference size twice. I prefer one body per operation.

The sizes travel in a small struct, `Sizes`, with the number of languages, keys and components. `Workspace` keeps it, so `BuildForm` still takes only a prefix and the constructor hands the key count to `WriteDictionary`. Three loose integers in the constructor would be easy to swap by mistake. Mutable globals set at the start of each benchmark would let one run's sizes leak into the next.

The choice of sizes follows from wanting to read one effect at a time. Switch and reapply run with 10,000, 20,000 and 80,000 keys at 1,000 components, then with 250 and 2,500 components at 20,000 keys. Every point therefore shares one coordinate with the reference of 20,000 keys and 1,000 components. A full cross product would cost more time and add combinations that nobody would read.

Larger forms bring a trap that the fixed constants hide. `BuildForm` gives component c the key 8c for its caption, 8c + 1 for its text and 8c + 2 for its hint. At 1,000 components the highest index is 7994, well inside 20,000 keys. If I simply set the present `kComponents` to 3,000, the last caption would be `Key(23992)`, which no dictionary written with 20,000 keys contains. The switch would then be timed partly on texts that it cannot translate.

The present check would not catch that. It looks only at component 0, whose caption is `Key(0)` and becomes a text beginning with "tr", so it passes however many later components are unknown. I address this in two ways: a guard that runs before any dictionary is written, and a check after the loop that looks at the last component as well as the first.

The guard compares the index of the last component's hint with the key count, because the hint has the highest index of the three texts. For 2,500 components that index is 2 + 8 × 2,499 = 19994, which is below 20,000, so the largest registered form fits. For 3,000 components it is 23994, and the benchmark is skipped with an error message. I use `SkipWithError` rather than an exception, because it marks that one size as failed and lets the others run.

Registration does not need this guard. Its texts carry a prefix such as "r0 ", so they are new to the dictionaries whether or not the plain key exists, and being new is exactly what the benchmark wants. `BM_AddKeyToAll20Dictionaries` has no form, so the question does not arise there; it passes 0 components.

The two benchmarks with 20 dictionaries need more modest sizes, since every additional key is written 20 times during setup. I stop at 40,000 keys there. Registration also grows its own dictionaries: each round adds three keys per component, which makes 9,000 keys after the three capped iterations with 1,000 components. Starting from only a few thousand keys would make the stated size misleading, so its smallest dictionary is the reference one. Adding a single key per iteration distorts the size far less, so that benchmark can start at 5,000.

I considered asking the library for a fitted complexity through `Complexity`. With two independent arguments there is no single N to fit against, and three points for the remaining benchmark give a weak estimate. Reading the times beside the named sizes is more honest, and a fit can still be requested later for a benchmark that varies only one size.

Several comments state the fixed numbers, such as 2,500 keys per section, 3,000 texts per switch and a 20,000-key dictionary. They become false for most sizes, so they have to describe the relation instead. The section positions that `BuildForm` uses as bare 0, 1 and 2 also get names, because the guard now depends on the hint's position too. The key arithmetic moves from the lambda to a shared function, so the form and the guard cannot drift apart.

The checks inside the benchmarks serve as the tests here. At every registered size the first and last captions must begin with "tr" after the switches, and the reapply must still put the edited value into the first caption. The registration check on Language19 and the added-key check on Language7 keep their expectations, now at each size. The "texts" and "keys" counters keep their names and, at the reference size, still report 3,000 and 20,000.

@@ -1,5 +1,6 @@
-// Language switches and dictionary-wide edits on realistic sizes: a form of 1,000
-// components with 3,000 texts, dictionaries of 20,000 keys in 8 sections.
+// Language switches and dictionary-wide edits over a range of sizes. The reference size is a
+// form of 1,000 components with 3,000 texts and dictionaries of 20,000 keys in 8 sections; the
+// other sizes change one of the two, so that its share of the cost can be read off.
 
 #include "tavrel/localize/TComponent.h"
 #include "tavrel/localize/TOvkLocalizeServer.h"
@@ -18,12 +19,12 @@
 namespace fs = std::filesystem;
 using namespace tavrel;
 
-// Key i lives in section i % 8, so each of the 8 sections holds 2,500 keys.
-constexpr int kKeys = 20000;
+// Key i lives in section i % 8, so a number of keys divisible by 8 fills the sections evenly.
 constexpr int kSections = 8;
-constexpr int kComponents = 1000;
-// The order matters: BuildForm takes captions from section 0 (Caption), texts from section 1
-// (Text) and hints from section 2 (Hint).
+// The positions in kSectionNames of the sections BuildForm takes its texts from.
+constexpr int kCaptionSection = 0;
+constexpr int kTextSection = 1;
+constexpr int kHintSection = 2;
 const char* const kSectionNames[kSections] = {"Caption",     "Text",     "Hint",   "Memo",
                                               "ReportTitle", "Messages", "Labels", "Misc"};
 
@@ -48,8 +49,21 @@
     return "Text number " + std::to_string(i) + " of the application";
 }
 
-// Writes a dictionary of kKeys keys in kSections sections; `tag` marks its translations.
-void WriteDictionary(const fs::path& file, const std::string& language, const std::string& tag) {
+// The index of key n (counted from 0) of a section: KeyIndex(2, 5) is 42.
+int KeyIndex(int section, int n) {
+    return section + kSections * n;
+}
+
+// What a benchmark is measured on.
+struct Sizes {
+    int languages;  // dictionaries, the Default one included
+    int keys;       // in every dictionary
+    int components; // of the form, each with a caption, a text and a hint
+};
+
+// Writes a dictionary of `keys` keys in kSections sections; `tag` marks its translations.
+void WriteDictionary(const fs::path& file, const std::string& language, const std::string& tag,
+                     int keys) {
     // Binary mode writes the "\r\n" line ends byte for byte, with no newline translation.
     std::ofstream out(file, std::ios::binary);
     out << "[Definitions]\r\nOvkLanguage=" << language << "\r\n";
@@ -57,7 +71,7 @@
         out << "[" << kSectionNames[s] << "]\r\n";
         // Section s gets keys s, s+8, s+16 and so on, each valued as tag, a blank, then the key,
         // e.g. "tr1 Text number 0 of the application".
-        for (int i = s; i < kKeys; i += kSections)
+        for (int i = s; i < keys; i += kSections)
             out << Key(i) << '=' << tag << ' ' << Key(i) << "\r\n";
     }
 }
@@ -66,19 +80,20 @@
     fs::path root;
     std::unique_ptr<TOvkLocalizeServer> server;
     std::unique_ptr<TComponent> form;
-
-    // The count includes the Default dictionary: Workspace(3) writes OvkDefault.Lng plus lang1.lng
-    // and lang2.lng for Language1 and Language2.
-    explicit Workspace(int languages) {
+    Sizes sizes;
+
+    // With 3 languages this writes OvkDefault.Lng plus lang1.lng and lang2.lng for Language1 and
+    // Language2. The form is made later, by BuildForm.
+    explicit Workspace(const Sizes& wanted) : sizes(wanted) {
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array; root keeps a
         // copy of the result.
         char pattern[] = "/tmp/tavrel-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root / "dict");
-        WriteDictionary(root / "dict" / "OvkDefault.Lng", "Default", "default");
-        for (int l = 1; l < languages; ++l)
+        WriteDictionary(root / "dict" / "OvkDefault.Lng", "Default", "default", sizes.keys);
+        for (int l = 1; l < sizes.languages; ++l)
             WriteDictionary(root / "dict" / ("lang" + std::to_string(l) + ".lng"),
-                            "Language" + std::to_string(l), "tr" + std::to_string(l));
+                            "Language" + std::to_string(l), "tr" + std::to_string(l), sizes.keys);
         TLocalizeEnvironment env;
         env.SettingsFile = root / "Localize.ini";
         env.DefaultFolder = root / "dict";
@@ -98,27 +113,42 @@
         fs::remove_all(root, ec);
     }
 
-    // 1,000 components, 3,000 texts, all known to the dictionaries (Caption section keys
-    // are i % 8 == 0 and so on: pick keys from the right sections).
+    // Three texts per component. With an empty prefix the dictionaries know them all, provided
+    // that FormFits accepts the sizes.
     void BuildForm(const std::string& prefix) {
         form = std::make_unique<TComponent>();
-        // keyIn(s, n) is Key(s + 8n): component 5 gets caption Key(40), text Key(41) and hint
-        // Key(42), each in its own section.
-        auto keyIn = [](int section, int n) { return Key(section + kSections * n); };
-        for (int c = 0; c < kComponents; ++c) {
+        // Component 5 gets caption Key(40), text Key(41) and hint Key(42), each in its own section.
+        for (int c = 0; c < sizes.components; ++c) {
             auto* control = new TBenchControl(form.get());
             control->SetName("Control" + std::to_string(c));
-            control->caption = prefix + keyIn(0, c);
-            control->hint = prefix + keyIn(2, c);
-            control->text = prefix + keyIn(1, c);
+            control->caption = prefix + Key(KeyIndex(kCaptionSection, c));
+            control->hint = prefix + Key(KeyIndex(kHintSection, c));
+            control->text = prefix + Key(KeyIndex(kTextSection, c));
         }
     }
 };
 
+// The sizes of a benchmark registered with the arguments keys and components.
+Sizes FormSizes(const benchmark::State& state, int languages) {
+    return {languages, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Skips the benchmark when the form would show texts the dictionaries lack: those are not
+// translated, so the time would be that of a smaller form. The last hint has the highest key.
+bool FormFits(benchmark::State& state, const Sizes& sizes) {
+    if (KeyIndex(kHintSection, sizes.components - 1) < sizes.keys)
+        return true;
+    state.SkipWithError("the dictionaries have too few keys for the form");
+    return false;
+}
+
 void BM_SwitchLanguage(benchmark::State& state) {
-    // Both languages differ from Default and from each other, so every switch changes all 3,000
-    // texts.
-    Workspace ws(3);
+    const Sizes sizes = FormSizes(state, 3);
+    if (!FormFits(state, sizes))
+        return;
+    // Both languages differ from Default and from each other, so every switch changes all texts
+    // of the form.
+    Workspace ws(sizes);
     ws.server->SetLanguage("Default");
     ws.BuildForm("");
     ws.server->AddClient(*ws.form);
@@ -127,20 +157,31 @@
         ws.server->SetLanguage(toFirst ? "Language1" : "Language2");
         toFirst = !toFirst;
     }
-    // Component 0's caption is Key(0); after any switch it must begin with "tr" (rfind at position
-    // 0 is a prefix test).
-    auto* first = static_cast<TBenchControl*>(ws.form->Components(0));
-    if (first->caption.rfind("tr", 0) != 0)
-        state.SkipWithError("the form was not translated");
-    state.counters["texts"] = 3 * kComponents;
-}
-BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
-
-// A translator saves one changed entry of the shown 20,000-key dictionary; the running
+    // After any switch the captions of the first and the last component must begin with "tr"
+    // (rfind at position 0 is a prefix test).
+    for (int c : {0, sizes.components - 1}) {
+        auto* control = static_cast<TBenchControl*>(ws.form->Components(c));
+        if (control->caption.rfind("tr", 0) != 0) {
+            state.SkipWithError("the form was not translated");
+            break;
+        }
+    }
+    state.counters["texts"] = 3 * sizes.components;
+}
+BENCHMARK(BM_SwitchLanguage)
+    ->ArgNames({"keys", "components"})
+    ->Args({10000, 1000})->Args({20000, 1000})->Args({80000, 1000})
+    ->Args({20000, 250})->Args({20000, 2500})
+    ->Unit(benchmark::kMillisecond);
+
+// A translator saves one changed entry of the shown dictionary; the running
 // application applies its language again: every text back through the state it was shown
 // from, then forward through the file as it is now.
 void BM_ReapplyAfterOneChangedEntry(benchmark::State& state) {
-    Workspace ws(2);
+    const Sizes sizes = FormSizes(state, 2);
+    if (!FormFits(state, sizes))
+        return;
+    Workspace ws(sizes);
     ws.server->SetLanguage("Default");
     ws.BuildForm("");
     ws.server->AddClient(*ws.form);
@@ -169,17 +210,21 @@
             break;
         }
     }
-    state.counters["keys"] = kKeys;
-}
-BENCHMARK(BM_ReapplyAfterOneChangedEntry)->Unit(benchmark::kMillisecond);
+    state.counters["keys"] = sizes.keys;
+}
+BENCHMARK(BM_ReapplyAfterOneChangedEntry)
+    ->ArgNames({"keys", "components"})
+    ->Args({10000, 1000})->Args({20000, 1000})->Args({80000, 1000})
+    ->Args({20000, 250})->Args({20000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegisterTextsInto20Dictionaries(benchmark::State& state) {
     // Default plus Language1 to Language19.
-    Workspace ws(20);
+    Workspace ws(FormSizes(state, 20));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // New texts every round, so every dictionary really gains 3,000 keys.
+        // New texts every round, so every dictionary really gains three keys per component.
         ws.BuildForm("r" + std::to_string(round++) + " ");
         ws.server->AddClient(*ws.form);
         state.ResumeTiming();
@@ -191,11 +236,17 @@
     if (check.ReadString("Caption", "r0 " + Key(0), "") != "r0 " + Key(0))
         state.SkipWithError("texts were not registered");
 }
-// Each round grows every dictionary by 3,000 keys, so the iterations are capped at three.
-BENCHMARK(BM_RegisterTextsInto20Dictionaries)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each round grows every dictionary by three keys per component, so the iterations are capped at
+// three and no dictionary starts below the reference size.
+BENCHMARK(BM_RegisterTextsInto20Dictionaries)
+    ->ArgNames({"keys", "components"})
+    ->Args({20000, 250})->Args({20000, 1000})->Args({40000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AddKeyToAll20Dictionaries(benchmark::State& state) {
-    Workspace ws(20);
+    // No form is built here, so the benchmark has the argument keys alone.
+    Workspace ws(Sizes{20, static_cast<int>(state.range(0)), 0});
     int round = 0;
     for (auto _ : state)
         ws.server->AddKeyToAll("Caption", "Added key " + std::to_string(round++));
@@ -204,7 +255,10 @@
     if (check.ReadString("Caption", "Added key 0", "") != "Added key 0")
         state.SkipWithError("the key was not added");
 }
-BENCHMARK(BM_AddKeyToAll20Dictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddKeyToAll20Dictionaries)
+    ->ArgNames({"keys"})
+    ->Args({5000})->Args({20000})->Args({40000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
